The benchmarks for the class steps time BizTYPEMAP only on a 1920 x 1080 segmentation mask. The step also rewrites the coarse and sub class numbers of detection objects and the class attributes of classification objects. Neither path has a timing, so a slowdown there would go unnoticed. Please time the step on one detection record and one classification record of 256 objects each, with both levels mapped by full tables so that no warnings are logged. Report each beside a memcpy of the class numbers it reads and writes. Existing benchmark names and loads should stay as they are.

The opening comment describes what is measured today: BizTYPEMAP on a class mask, two comparison loops for that same mask, and BizTYPEFILTER on 256 work records. For BizTYPEMAP the mask is therefore the only load. That load exercises one level in earnest, since the benchmark sets `step.coarse.fixed = 0` merely so that the coarse level counts as set and gives the sub level a full table.

The step does more than that. Its header says that it maps `coarse_type` and `sub_type` of object lists, and in classification records the integer attributes of label 1 (coarse) and label 2 (sub). These paths walk records and follow pointers, whereas the mask is one flat run of bytes. A figure for the mask says nothing useful about them, so they need loads of their own.

I considered folding the three record kinds into one benchmark that passes several outputs in one call. The mask has about two million bytes and would drown a few hundred class numbers, so a regression in the object paths would disappear in the total. Separate entries keep each path readable. The two record benchmarks differ only in how the record is built, so the step setup and the timed call go into one shared function, `TypeMapRecordRun`, which takes the record as a `void*`, the element type of the step's output list.

Both levels have to be set in the new loads, because the step returns -1 and changes nothing when a level is unset, and the benchmark would then time an early exit. I want tables rather than fixed values for both levels, since a table lookup is the more demanding form and also reads the old number. The existing helper already builds a suitable table, but its name, `FullSubTable`, would be wrong for the coarse level. I rename it `FullTable` and update the two mask benchmarks that use it. The values it returns do not change.

The table has a property that the new loads rely on. The mapping happens in place, and the same record is mapped again on every iteration, so the output of one run is the input of the next. Because the table sends v to 255 - v, it is its own inverse and stays within 0 to 255. An object with coarse class 2 and sub class 17 becomes 253 and 238 after the first run, and returns to 2 and 17 after the second. No number ever leaves the table, so no warning is logged and no logging cost enters the timing. I add this to the helper's comment, because a shorter or non-inverting table would quietly break it.

The byte count needs a decision. A detection object is 256 bytes, but the step changes only two 32-bit numbers in it, so counting whole objects would make the step look far cheaper against memcpy than it is. I count the class numbers alone: 256 objects times 2 numbers times 4 bytes is 2048 bytes read and 2048 bytes written. Both record benchmarks carry the same number of class numbers, so their ratios can also be compared with each other. The opening comment states this convention.

The consequence is that the ratio will probably be well above 1, because the numbers lie scattered over large records while the memcpy moves a compact block. That is acceptable: the ratio is useful for comparing the step with itself over time, and the code comment says which bytes are counted. Words read only to find the numbers, such as pointers, labels and structure types, are left out of the count.

For the detection record I create 256 zeroed objects, give each its size and structure type, and draw coarse classes from 0 to 3 and sub classes from 0 to 31. The sub range is in line with the class numbers of a typical model and lies well inside the table. The record points to the objects and carries their count. The generator has a fixed seed, so every run starts from the same numbers.

The classification record needs one more level. Each object points to two entries in an array of attribute pointers, and each entry points to an integer attribute. Even positions hold the coarse attribute and odd positions the sub attribute, so object i takes the pointers at 2 * i and 2 * i + 1. I use the label constants from the output records header instead of bare 1 and 2. Each vector gets its full size before any address into it is taken, so the pointers stay valid while the step runs.

I leave multi-integer attributes out of this load. In those the step maps every value at the sub level, so the cost depends on how many values each attribute holds, and I have no basis for choosing a typical length. One coarse and one sub attribute per object matches the detection load and is enough to time the attribute walk.

A record of this size probably takes well under a microsecond to a few microseconds to map, so the new entries report in nanoseconds, while the mask benchmarks keep microseconds. The clock reads around the kernel are a larger share of such a short run than of a mask run. I accept that, because 256 objects is also the number of records the filter benchmarks use, and a bigger list would stop resembling a per-frame load.

The existing benchmarks keep their names, and the mask loads keep their data and byte counts, so earlier figures remain comparable. The visible difference is two more entries in the output. Nothing here asserts a result, so the check is to run the two new benchmarks and confirm that no "type map is invalid!" or "map array is too short" warning appears. A unit test of the step would be the right place to pin down that 2 and 17 become 253 and 238.

@@ -1,7 +1,9 @@
 // The class steps on their per-frame loads, each timed beside a memcpy of
 // the bytes it reads and writes (x_memcpy): BizTYPEMAP on a 1920 x 1080
 // class mask with a full sub table (no warnings), beside the per-byte rule
-// and a bare 256-entry lookup; and BizTYPEFILTER on 256 work records (class
+// and a bare 256-entry lookup, then on a detection and a classification
+// record of 256 objects with both tables full (there only the class numbers
+// count as bytes); and BizTYPEFILTER on 256 work records (class
 // filter and score cap, a fresh copy of the records each run).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "business_steps/biz_class_number_map.h"
 #include "business_steps/biz_type_filter.h"
 #include "qv_bench/memcpy_ratio.h"
+#include "records/qvpipe_output_records.h"
 #include "records/qvpipe_payload_records.h"
 
 namespace {
@@ -19,9 +22,13 @@
 constexpr int32_t kMaskWidth = 1920;
 constexpr int32_t kMaskHeight = 1080;
 constexpr size_t kMaskBytes = static_cast<size_t>(kMaskWidth) * kMaskHeight;
+constexpr size_t kRecordObjects = 256;
+// One coarse and one sub class number per object.
+constexpr size_t kNumberBytes = kRecordObjects * 2 * sizeof(int32_t);
 
-// Value v -> 255 - v, for every byte value.
-std::vector<int32_t> FullSubTable() {
+// Value v -> 255 - v, for every byte value. Its own inverse: numbers mapped
+// in place run after run never leave the table.
+std::vector<int32_t> FullTable() {
   std::vector<int32_t> table(256);
   for (int32_t v = 0; v < 256; ++v) table[static_cast<size_t>(v)] = 255 - v;
   return table;
@@ -37,7 +44,7 @@
 void BM_TypeMapMask1080p(benchmark::State& state) {
   BizTYPEMAP step;
   step.coarse.fixed = 0;
-  step.sub.table = FullSubTable();
+  step.sub.table = FullTable();
   std::vector<uint8_t> data = RandomClasses(kMaskBytes);
   qvpipe_seg_mask_t mask{};
   mask.width = kMaskWidth;
@@ -60,7 +67,7 @@
 // The rule asked once per byte, as the mapping is defined.
 void BM_TypeMapMask1080pPerByteRule(benchmark::State& state) {
   BizClassMap sub;
-  sub.table = FullSubTable();
+  sub.table = FullTable();
   std::vector<uint8_t> data = RandomClasses(kMaskBytes);
   qv_bench::RunAgainstMemcpy(state, kMaskBytes, kMaskBytes, kMaskBytes, [&] {
     for (uint8_t& b : data) {
@@ -82,6 +89,66 @@
   });
 }
 BENCHMARK(BM_LookupTable1080p)->Unit(benchmark::kMicrosecond);
+
+// Both levels mapped by full tables on one output record of kRecordObjects
+// objects; the bytes are those of the class numbers alone.
+void TypeMapRecordRun(benchmark::State& state, void* record) {
+  BizTYPEMAP step;
+  step.coarse.table = FullTable();
+  step.sub.table = FullTable();
+  std::vector<void*> outputs = {record};
+  qv_bench::RunAgainstMemcpy(state, kNumberBytes, kNumberBytes, kNumberBytes, [&] {
+    step.PostProcessWithQvpipe(outputs);
+    benchmark::DoNotOptimize(record);
+  });
+}
+
+void BM_TypeMapObjectList256(benchmark::State& state) {
+  std::mt19937 rng(11);
+  std::vector<qvpipe_od_object_t> objects(kRecordObjects);
+  for (qvpipe_od_object_t& object : objects) {
+    object.size = QVPIPE_OD_OBJECT_SIZE;
+    object.struct_type = QVPIPE_STRUCT_TYPE_OD_OBJECT;
+    object.coarse_type = static_cast<int32_t>(rng() % 4);
+    object.sub_type = static_cast<int32_t>(rng() % 32);
+  }
+  qvpipe_output_od_t record{};
+  record.size = QVPIPE_OUTPUT_OD_SIZE;
+  record.struct_type = QVPIPE_STRUCT_TYPE_OD;
+  record.objects = objects.data();
+  record.num = static_cast<int32_t>(objects.size());
+  TypeMapRecordRun(state, &record);
+}
+BENCHMARK(BM_TypeMapObjectList256)->Unit(benchmark::kNanosecond);
+
+// Each object holds a coarse attribute, then a sub attribute.
+void BM_TypeMapClassification256(benchmark::State& state) {
+  std::mt19937 rng(13);
+  std::vector<qvpipe_attr_sint32_t> attrs(2 * kRecordObjects);
+  std::vector<void*> attr_pointers(attrs.size());
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    const bool coarse = i % 2 == 0;
+    attrs[i].size = QVPIPE_ATTR_SINT32_SIZE;
+    attrs[i].struct_type = QVPIPE_ATTR_TYPE_SINT32;
+    attrs[i].label = coarse ? QVPIPE_ATTR_LABEL_BOLD_TYPE : QVPIPE_ATTR_LABEL_CLASS;
+    attrs[i].value = static_cast<int32_t>(rng() % (coarse ? 4u : 32u));
+    attr_pointers[i] = &attrs[i];
+  }
+  std::vector<qvpipe_oc_object_t> objects(kRecordObjects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i].size = QVPIPE_OC_OBJECT_SIZE;
+    objects[i].struct_type = QVPIPE_STRUCT_TYPE_OC_OBJECT;
+    objects[i].attr_array = &attr_pointers[2 * i];
+    objects[i].attr_num = 2;
+  }
+  qvpipe_output_oc_t record{};
+  record.size = QVPIPE_OUTPUT_OC_SIZE;
+  record.struct_type = QVPIPE_STRUCT_TYPE_OC;
+  record.meta_attr = objects.data();
+  record.obj_num = static_cast<int32_t>(objects.size());
+  TypeMapRecordRun(state, &record);
+}
+BENCHMARK(BM_TypeMapClassification256)->Unit(benchmark::kNanosecond);
 
 std::vector<item_in_t> FilterRecords(size_t count) {
   std::mt19937 rng(3);
